The load-message tests for damaged SVG, SVGZ, STL, W2D and DWF files use short samples with very little sound content before the damage. A reader whose line or offset count drifts as a file grows could still pass them. The corpus check also cuts an SVG only in its plain form, never gzip-packed.

Please check that the reported place moves correctly when the same kind of damage follows more sound content, in all five formats. Also check that a packed cut corpus SVG reports the same place as the plain copy. Existing expectations must stay.

The corpus test takes a real SVG, cuts it, and works out the end of the copy from `Lines` and `Column`. It then expects that place in the message for `cut_corpus.svg`. Beside it stands one STL copy of twelve lines, expected to fail at line 13. Each file is therefore cut at a single point, and the SVG is opened only as plain text. That shows the readers can name a place, but says little about whether the count stays right as the file gets longer.

The weakness is in the inputs, not in the readers, and I have no evidence that any reader is wrong today. A position counter can be right for a short file and drift later, for example if it misses one line per element or measures from the start of a buffer. The hand-written samples elsewhere in this test are probably just as short, so such a drift would pass there too. Repeating a sound element a chosen number of times before the damage makes the expected place a simple function of that number.

I want that function written out as arithmetic in the expectation, not computed by scanning the generated text. If a helper derived the line from the input, a mistake in the helper could hide a mistake in the count. An SVG has one opening line, then `Count` text lines, then the cut line, so the line is `2 + Count`. The column stays 16, because `<text x="2">Maß` is fifteen characters and the place is one past them. The ß takes two bytes in UTF-8, so a byte count would give 17.

For STL, `Facet` is seven lines. With the `solid` line, the next `facet normal` and `outer loop` around it, the incomplete vertex falls on line `4 + 7 * Count`. With `Count` at 2 that is line 18, and with 50 it is line 354. For W2D and DWF the header is twelve bytes and each polyline is eleven or ten bytes. The damaged opcode therefore starts at `12 + 11 * Count` or `12 + 10 * Count`. With two repeats those are offsets 34 and 32, and with fifty they are 562 and 512.

I rely on the offset naming the start of the failing opcode, not the byte where parsing gave up inside it. That is probably the readers' existing rule, and it has to hold for these expectations to pass. I keep the damaged opcodes simple and put only sound polylines before them, so nothing else can affect the result. Two counts are enough: 2 is easy to check by hand, and 50 makes a drift of one per element large. `SCOPED_TRACE(Count)` shows which of them failed.

The SVG built in the loop is also packed with `kvtest::Gzip` and must report the same line and column, since the place belongs to the unpacked text. I want the same from the corpus copy, because a real file has more varied markup than a repeated text element. The expected place is currently spelled out inside the `cut_corpus.svg` case. I give it the name `Place` so that the plain and packed cases share one value. For a copy such as `a\nbc`, `Lines` is 2 and `Column` is 4 minus 1, which is 3. The present expression ends in ` at line 2, column 3`, and `Place` holds exactly that, so the plain expectation does not change.

I considered adding more literal cases to an existing table instead. Each would need its own long string and a hand-counted number, and the relation between the two would be lost. A small `Repeated` function keeps the inputs readable and leaves only the arithmetic to review. It belongs in the anonymous namespace beside `Facet`, since only these tests need it.

`ExpectLoadMessages` opens every case from a file and again from memory, where it expects the message without the file name. The new cases therefore cover both routes with no extra code. It also writes each case to a file of its name, so I use names starting with `moved` to keep them apart from the corpus copies. The second pass of the loop overwrites the files of the first, which is harmless because that helper opens its output with truncation.

@@ -17,6 +17,13 @@
 
 const std::string Facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                           "vertex 0 1 0\nendloop\nendfacet\n";
+
+std::string Repeated(const std::string& AText, int ACount) {
+  std::string Out;
+  for (int I = 0; I < ACount; ++I)
+    Out += AText;
+  return Out;
+}
 
 } // namespace
 
@@ -46,6 +53,31 @@
   kvtest::ExpectLoadMessages(Cases);
 }
 
+// The same damage after more sound content: the words stay, the place moves with the content.
+TEST(LoadMessages, ThePlaceMovesWithTheSoundContentBeforeTheDamage) {
+  for (const int Count : {2, 50}) {
+    SCOPED_TRACE(Count);
+    const std::string Svg =
+        SvgOpen + Repeated("<text x=\"1\">Größe</text>\n", Count) + "<text x=\"2\">Maß";
+    const std::string SvgPlace = " at line " + std::to_string(2 + Count) + ", column 16";
+    const kvtest::TLoadMessageCase Cases[] = {
+        {"moved.svg", Svg, "Parsing error in \"moved.svg\"" + SvgPlace},
+        {"moved.svgz", kvtest::Gzip(Svg), "Parsing error in \"moved.svgz\"" + SvgPlace},
+        // A facet is seven lines.
+        {"moved.stl",
+         "solid s\n" + Repeated(Facet, Count) + "facet normal 0 0 1\nouter loop\nvertex 0 0\n",
+         "Invalid Vertex in \"moved.stl\" at line " + std::to_string(4 + 7 * Count)},
+        // The damaged opcode starts after the header (twelve bytes) and the polylines.
+        {"moved.w2d",
+         "(W2D V06.00)" + Repeated("L0,0 10,10 ", Count) + "(ColorMap 1 5         )  ",
+         "ExtASCII error code in \"moved.w2d\" at offset " + std::to_string(12 + 11 * Count)},
+        {"moved.dwf", "(DWF V00.55)" + Repeated("L9,0 10,1 ", Count) + "(Color 1,2 3)",
+         "ExtASCII error code in \"moved.dwf\" at offset " + std::to_string(12 + 10 * Count)},
+    };
+    kvtest::ExpectLoadMessages(Cases);
+  }
+}
+
 // Cut copies of corpus files keep the reader's words and say where the copy ends.
 TEST(LoadMessages, CutCorpusCopiesKeepTheirWordsAndSayWhereTheyEnd) {
   const std::string Svg = kvtest::CorpusFileBytes("svg/structure/style/rule-specificity.svg");
@@ -54,15 +86,17 @@
   // The end of the copy (plain ASCII text).
   const size_t Lines = size_t(std::count(CutSvg.begin(), CutSvg.end(), '\n')) + 1;
   const size_t Column = CutSvg.size() - CutSvg.rfind('\n');
+  const std::string Place =
+      " at line " + std::to_string(Lines) + ", column " + std::to_string(Column);
   // The first twelve lines: the second facet's third vertex is missing.
   const std::string Stl = kvtest::CorpusFileBytes("stl/block.stl");
   size_t TwelveLines = 0;
   for (int I = 0; I < 12; ++I)
     TwelveLines = Stl.find('\n', TwelveLines) + 1;
   const kvtest::TLoadMessageCase Cases[] = {
-      {"cut_corpus.svg", CutSvg,
-       "Parsing error in \"cut_corpus.svg\" at line " + std::to_string(Lines) + ", column " +
-           std::to_string(Column)},
+      {"cut_corpus.svg", CutSvg, "Parsing error in \"cut_corpus.svg\"" + Place},
+      // Packed, the place is still the unpacked copy's.
+      {"cut_corpus.svgz", kvtest::Gzip(CutSvg), "Parsing error in \"cut_corpus.svgz\"" + Place},
       {"cut_corpus.stl", Stl.substr(0, TwelveLines),
        "Invalid Vertex in \"cut_corpus.stl\" at line 13"},
   };
